Making an EA folder can fail, or report success for a folder that no longer exists, when another process removes it at the same moment. The program itself removes an "@eaDir" once it is empty, and a freshly made one is empty. Today KESTEAMkdir and ea_mkdir_at try once, so such a removal ends the call with an error or goes unnoticed. A folder found to have been removed while it is being made should be made again, and so should a parent made through createParent. The number of tries must stay bounded, and ordinary failures should be reported as they are now.

An EA folder is made in several steps: mkdirat, then openat on the new name, then the mode and the ACL tool, then a look at the file-system type. Between any two of these steps the folder is visible to other processes, and it is empty. Elsewhere the program removes an "@eaDir" that holds nothing except perhaps a ".cover" file, so a folder that has just been made is exactly what that clean-up looks for. Two processes working on files in the same directory can therefore collide without either doing anything wrong.

The present code handles one half of that overlap. If mkdirat fails with EEXIST and fstatat then finds a directory, ea_mkdir_at returns 0, because somebody else made the folder. The opposite order is not handled. If the existing folder disappears between mkdirat and fstatat, the condition is false and the call fails with KLIB_ERR_MKDIR_FAILED, although the name is now free and a second mkdirat would succeed.

The same gap exists after a successful mkdirat. If the new folder is removed before openat, fd is empty and the result is KLIB_ERR_CHILD_FAILED. If it is removed just after openat, the descriptor stays valid, and the ACL tool's exit status does not count as a failure under Policy::OnlyShellStartFails. With byPath false, the function can then probably return 0 for a folder that is gone, and the caller only learns of it when it tries to create something inside.

With createParent there is a third window. ea_mkdir calls make_one for the parent and then make_one for the path itself. Take "/v/@eaDir/f" with createParent set. The parent is "/v/@eaDir", and the first make_one creates it. If a clean-up removes it at that point, the second make_one has no folder to work in, and the whole call returns -1, though the caller asked for precisely that parent to be made.

I want to solve this at the level where each folder is made. The existing body of ea_mkdir_at becomes mkdir_once, a single try, and ea_mkdir_at keeps its signature and loops over it. The copy code calls ea_mkdir_at directly, so it gains the same behaviour without changing. Putting the loop in make_one would cover KESTEAMkdir alone and leave those direct calls with the old single try.

The loop must not repeat failures that repetition cannot cure. If mkdirat fails with ENOSPC or EACCES, the name is missing as well, so a missing name alone is no reason to try again. mkdir_once therefore reports through taken whether the name was in use at mkdirat: either mkdirat made the folder, or it answered EEXIST. Only when taken is true and name_gone then finds ENOENT has something been removed in the meantime. Every other outcome returns the result of that single try, with the code it has already set.

Consider "@eaDir" where mkdirat answers EEXIST and fstatat then answers ENOENT. Today that is -1 with KLIB_ERR_MKDIR_FAILED. With the loop, taken is true and name_gone is true, so mkdirat runs a second time, and if nobody interferes the folder is made and the result is 0. If instead a regular file holds the name, taken is also true, but name_gone is false, so the first try's -1 and KLIB_ERR_MKDIR_FAILED are returned unchanged.

A failure after mkdirat that leaves the folder standing must also stay a failure. If the loop simply repeated after any error, the second mkdirat would answer EEXIST, the directory would be found, and the call would return 0 for a folder whose setup had failed. Checking that the name is really missing before another try prevents this. For the same reason I do not let errno alone decide in the createParent case, since a later step could leave ENOENT there for a reason of its own.

For createParent, make_with_parent makes the parent and then the path, and starts over only when the path fails and lstat_nofollow reports the parent as missing. A failure of the parent itself returns at once, because the folder above it is not ours to make. In the "/v/@eaDir/f" example, the first round fails on the path, the parent turns out to be missing, and the second round makes both. If the parent is still there, the path's own error is final. The access check and the switch to root stay outside this loop and happen once, as before.

The loops need a limit, since a process that keeps removing the folder could otherwise hold the caller, and the root identity, for an unbounded time. Five tries is far more than a chance collision needs. If all five lose the race in ea_mkdir_at, it fails with KLIB_ERR_MKDIR_FAILED, even if the last try returned 0, because the folder was seen to be missing. name_gone puts errno back, so the extra look does not disturb what a failing step left there.

Some narrow windows remain, and I accept them. The folder can be removed right after the last look, which no check inside this function can rule out. Another process can also remake a folder between the failing step and the look, and then the call reports the failure as it does today. A try that fails before a successful one may leave a code in the error state, but kestcore already says that a code read after a success means nothing.

Tests should pin down the quiet cases first: a new folder gives 0, an existing one gives 0 and is left alone, and a file or link at the name gives -1. For the race, the probe set through set_fs_type_probe is a convenient hook, because it runs after the folder is made. A probe that removes the folder on its first call should end in 0 with the folder present, and one that removes it every time should end in -1 after five calls. A probe that removes both folder and parent should exercise createParent.

@@ -3,7 +3,8 @@
  * search access to the folder it goes into is checked under their own id; then RootScope switches
  * to root, and each folder is located by descriptor and made through ea_mkdir_at. ea_mkdir_at sets
  * 0777 again after the umask, applies the EA folders' ACL and, on HFS+, the Finder's invisible
- * flag.
+ * flag. An "@eaDir" left empty is removed by other operations, so a folder can go again while it is
+ * being made: it is then made once more, with kMkdirAttempts tries in all.
  */
 #include <cerrno>
 #include <cstring>
@@ -17,6 +18,19 @@
 
 namespace {
 
+// Tries at a folder that others keep removing before the call gives up.
+constexpr int kMkdirAttempts = 5;
+
+// Whether nothing is at name any more in the folder parent holds; errno is
+// kept for the failure it may belong to.
+bool name_gone(int parent, const std::string &name) {
+    const int saved = errno;
+    struct stat st;
+    const bool gone = ::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    errno = saved;
+    return gone;
+}
+
 // One directory, by descriptor: an existing directory is left as it is; a
 // link or file in its place is not taken for one.
 int make_one(const std::string &path) {
@@ -26,6 +40,18 @@
         return -1;
     }
     return ea_mkdir_at(loc.dir.get(), loc.name, path, true);
+}
+
+// The parent, then the path in it. A parent removed before the path was made
+// in it is made again; any other failure is final.
+int make_with_parent(const std::string &parent, const std::string &path) {
+    for (int attempt = 1;; ++attempt) {
+        if (make_one(parent) != 0) return -1;
+        if (make_one(path) == 0) return 0;
+        if (attempt == kMkdirAttempts) return -1;
+        struct stat st;
+        if (lstat_nofollow(parent, &st) == 0 || errno != ENOENT) return -1;
+    }
 }
 
 // Example: for "/v/d/@eaDir" with createParent, parent is "/v/d" and the folder checked for access
@@ -57,9 +83,7 @@
         KEST_SET_ERROR(KLIB_ERR_MKDIR_FAILED);
         return -1;
     }
-    int rc = 0;
-    if (createParent) rc = make_one(parent.empty() ? "/" : parent);
-    if (rc == 0) rc = make_one(p);
+    int rc = createParent ? make_with_parent(parent.empty() ? "/" : parent, p) : make_one(p);
     // A failed switch back fails an otherwise successful call; an error already set is kept.
     if (root.restore() != 0 && rc == 0) {
         KEST_SET_ERROR(KLIB_ERR_MKDIR_FAILED);
@@ -68,20 +92,23 @@
     return rc;
 }
 
-}  // namespace
-
-int kest::sdk::ea::ea_mkdir_at(int parent, const std::string &name, const std::string &path, bool byPath) {
-    if (::mkdirat(parent, name.c_str(), 0777) != 0) {
+// One try of ea_mkdir_at, with its answers. taken tells whether the name was
+// in use once mkdirat returned, by the folder made here or by what was there
+// before: a name missing after that was removed by someone else.
+int mkdir_once(int parent, const std::string &name, const std::string &path, bool byPath, bool &taken) {
+    const bool made = ::mkdirat(parent, name.c_str(), 0777) == 0;
+    taken = made || errno == EEXIST;
+    if (!made) {
         struct stat st;
-        if (errno == EEXIST && ::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+        if (taken && ::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
             return 0;
         KEST_SET_ERROR(KLIB_ERR_MKDIR_FAILED);
         return -1;
     }
     kest::UniqueFd fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // Any failure after mkdirat leaves the new folder in place and reports KLIB_ERR_CHILD_FAILED;
-    // with byPath the path is checked to pass only through real folders before the ACL tool is
-    // run.
+    // Any failure after mkdirat leaves the new folder in place and reports KLIB_ERR_CHILD_FAILED
+    // (ea_mkdir_at tries again when the folder is gone by then); with byPath the path is checked
+    // to pass only through real folders before the ACL tool is run.
     if (!fd || ::fchmod(fd.get(), 0777) != 0 || (byPath && !verified(path)) ||
         !kest::acl_tool("-set-eadir-acl", {fd.get()}).ok(kest::Policy::OnlyShellStartFails)) {
         KEST_SET_ERROR(KLIB_ERR_CHILD_FAILED);
@@ -98,6 +125,20 @@
     return 0;
 }
 
+}  // namespace
+
+int kest::sdk::ea::ea_mkdir_at(int parent, const std::string &name, const std::string &path, bool byPath) {
+    for (int attempt = 0; attempt < kMkdirAttempts; ++attempt) {
+        bool taken = false;
+        const int rc = mkdir_once(parent, name, path, byPath, taken);
+        // A folder that is still there, or a name mkdirat could not take, settles the answer.
+        if (!taken || !name_gone(parent, name)) return rc;
+    }
+    // Removed after every try, so even a try that went well has left no folder.
+    KEST_SET_ERROR(KLIB_ERR_MKDIR_FAILED);
+    return -1;
+}
+
 extern "C" int KESTEAMkdir(int createParent, const char *szPath) noexcept {
     if (!szPath || !*szPath) {
         KEST_SET_ERROR(KLIB_ERR_INVALID_ARG);
